EncodePng16 has no way to report a libpng error. When libpng refuses a picture, for example an empty raster with width 0 and height 0, the whole test program aborts, so the tests after it never run and the failing one is not marked as a failure. A failed creation of libpng's write or info structure is not noticed either. When libpng cannot write the 16-bit picture, the function should throw a std::runtime_error saying so, after releasing libpng's structures. Pictures that libpng accepts must give the same bytes as today.

EncodePng16 drives libpng's low-level write interface, and that interface does not report errors through return values. When something goes wrong, libpng calls its error handler, and the handler must not return. The present code passes nullptr for all three of the error arguments of png_create_write_struct, so libpng's default handler applies. That handler prints the message to standard error and then jumps to a point the application has set with setjmp. EncodePng16 sets no such point, so libpng has nowhere to jump and calls abort.

The simplest input that shows this is a default Raster, whose Width and Height are both 0. Today png_set_IHDR receives 0 for both dimensions, libpng rejects the header, and the process ends there. In a GoogleTest program that means one bad picture takes down every test still to come. With the new code, the same call jumps back to the setjmp, the writing step returns false, the structures are destroyed and the caller gets a std::runtime_error with the text "libpng cannot write the test picture". GoogleTest catches that by default and fails the one test that asked for the picture.

There is a second weakness in the same place. Both png_create_write_struct and png_create_info_struct return a null pointer when they fail, for instance when memory runs out, and the present code passes the results on without looking. I check the first before using it, and there is nothing to release if it fails. If only the info structure is missing, I skip the writing, still destroy the write structure, and throw. png_destroy_write_struct accepts a pointer to a null info pointer, so one cleanup call serves both situations.

The delicate part is where to put the setjmp. A longjmp runs no destructors, and C++ leaves the behaviour undefined if the jump leaves the scope of an automatic object whose destructor is not trivial. The row buffer is a std::vector declared between png_write_info and the row loop, so a setjmp at the top of the function as it stands would be wrong: an error in png_write_row would jump back past that vector. I therefore split the function. The writing moves into an internal function that holds the setjmp and has no local needing a destructor, while the bytes and row vectors belong to EncodePng16 and are passed by reference. They are destroyed normally when EncodePng16 throws or returns.

The usual setjmp trap, locals that hold indeterminate values after the jump, does not apply here. After a jump the internal function only returns the constant false and reads none of its variables. The two vectors live in the calling function, and png and info do not change while the writing runs.

I considered giving libpng an error function that throws a C++ exception directly. It would be shorter, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. Checking for an empty raster up front would be shorter still, but it would cover one cause only. libpng also enforces its own width and height limits and can fail in later calls such as png_write_row or png_write_end. The setjmp route is the one libpng is designed around, and it handles those errors together.

For a picture libpng accepts, setjmp returns 0 the first time and the same calls follow in the same order: the header with bit depth 16 and the colour type chosen by alpha, then the rows, then png_write_end. The returned bytes therefore stay the same. I know that the command-line tests write a 16-bit file made by EncodePng16(pattern, false), and that call needs no change. The signature is untouched, so the header that declares the function stays as it is.

A test should pin down that EncodePng16(Raster(), false) throws std::runtime_error, and the same with alpha set to true. An ordinary picture encoded right after such a failure should still come out, which shows that the process carries on. The null structure checks are hard to provoke from a test, so I rely on reading them. I leave libpng's message on standard error, because it gives the specific reason beside the general text of the exception.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -40,10 +41,15 @@
     return bytes;
 }
 
-std::vector<uint8_t> EncodePng16(const Raster& raster, bool alpha) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> bytes;
+namespace {
+
+// Writes the whole 16-bit PNG into bytes; false when libpng reports an error. libpng does so by
+// jumping back to the setjmp below, which runs no destructors, so this function has no local that
+// needs one: bytes and the row buffer belong to the caller.
+bool WritePng16(png_structp png, png_infop info, const Raster& raster, bool alpha,
+                std::vector<uint8_t>& bytes, std::vector<uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // libpng's output is appended to bytes through the callback. No flush function is given.
     png_set_write_fn(
         png, &bytes,
@@ -56,7 +62,6 @@
                  16, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row;
     for (int y = 0; y < raster.Height; ++y) {
         row.clear();
         for (int x = 0; x < raster.Width; ++x) {
@@ -72,7 +77,23 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng16(const Raster& raster, bool alpha) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        throw std::runtime_error("libpng cannot write the test picture");
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> row;
+    const bool written = info && WritePng16(png, info, raster, alpha, bytes, row);
+    // The structures are released before a failure is thrown. A null info is allowed here.
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("libpng cannot write the test picture");
     return bytes;
 }
 
